When the headless test driver gives up, its failure text says little beyond which kind of wait failed: a condition that did not hold, a directory read or long work that did not end, or steps that ran out with a modal wait open. Nobody can tell from that what the program was doing. In these four cases the failure should also say how many steps are left and how many modal waits are open. Once there is a main window, it should add the input mode, caret and screen contents, with row and column numbers usable in mouse steps. The present sentences should stay as they are.

The driver raises four failures about waiting, and each one carries a single sentence. An expired condition reports "a condition did not hold within " plus the limit. The two failures after `WaitIdle` say that a directory read or long work did not end in time. The last one gives the number of open modal waits when the steps run out. None of them says what the program looked like at that moment.

That matters because `ADD_FAILURE()` records the line in the driver, not the line in the test. A test that queues several conditions with the same limit produces the same text whichever one expires. The usual cause is also something on the screen, such as a message box nobody answered or a cursor on the wrong entry. The driver has access to that screen when it fails, but drops the information, so the person reading the log has to run the test again with prints added.

I want one report that all four places append to their sentence. It starts with the number of steps left and the open modal waits, because both exist whatever state the program is in. In an expired condition the running check has probably already been taken out of the queue, so the count covers the steps behind it. That usually tells two conditions in one test apart.

The report has to be a free function in an anonymous namespace, because a new member would have to be declared in the class header. It therefore receives what it needs as arguments: the start routine object, the depth of the modal loops and the queue size. Passing the whole `AppContext` would work too, but only one number from it is used. Recording the test's own source line for each condition would identify it more directly, but that changes the signature of `Until`, and I don't need it to make the failures readable.

The state of the program decides how much can be read. A condition may be queued and played with no `Start` at all, so the start routine pointer can be null, and during start there may be no main window yet. In both cases the report stops after the counts with "no main window". Once the form exists, I take its input mode as the plain number that `InputMode.h` defines. A table of names here would have to follow that enumeration by hand. If the form is closed, the report says so, since that explains many conditions that never come true.

For the screen I read `RowText` row by row instead of using the whole `Text()`, because I want each row to carry its number. Tests name cells by column and row, as in `Click(60, 11)`, so a row printed as " 11|" followed by its text can be carried straight into a step. A ruler above the rows marks every tenth column from 0. Trailing blanks are cut and blank rows are skipped, which keeps a mostly empty screen short, and the numbers still show where the remaining rows lie. A screen with no text at all gets a sentence of its own, so that it does not look like a broken report. The caret is included when its column is not negative, because a negative column means it is hidden.

Take a condition with the limit of 20000 that expires while a message box is open and two steps are queued behind it. Today the text is "a condition did not hold within 20000 ms" and nothing more. With the report, the same sentence is followed by a line beginning "steps left: 2, open modal waits: 1, input mode: 13", assuming the box has set its mode, and then the ruler and the rows with the box on them. If the same condition expires before any `Start`, the second line reads "steps left: 2, open modal waits: 0" and the third is "no main window".

Order matters in the three places that call `AbortAll`. The failure is streamed before that call, so the report still counts the waits that are about to be ended and reads the screen with their boxes on it. I keep that order and say so in the comment on the function. After a read that did not end, the worker may still be running, but background work never touches the screen, so reading it from this thread is safe.

The report goes after the present sentences, so a check that looks for one of them as a substring still finds it. The conditions that raise the failures, and what happens after them, stay the same. A passing test never builds the report, since it is evaluated only where a failure is already being raised.

A test could pin this down with gtest's non-fatal failure check around a short `Until` whose condition is always false. One case without `Start` should expect "no main window", and one with the program up should expect a numbered row and the input mode. A third could open a box, let the steps run out and expect one open modal wait.

@@ -27,6 +27,44 @@
 #include "platform/ModalLoop.h"
 #include "screen/cDirectory.h"
 #include "startup/frmMain.h"
+
+namespace {
+
+// What the program looks like when a wait fails, to stand behind the failure's own sentence: the
+// steps left in the queue (they help to tell which of a test's waits it was), the open modal waits,
+// the input mode as config/InputMode.h numbers it, the caret and the screen. Build it before
+// AbortAll, which ends the waits it counts.
+QString ProgramState(basTarvik* start, int openWaits, size_t stepsLeft) {
+    QString report =
+        QStringLiteral("\nsteps left: %1, open modal waits: %2").arg(stepsLeft).arg(openWaits);
+    // Steps can play without Start, and while the start routine has not made the form yet.
+    frmMain* form = start ? start->MainWindow() : nullptr;
+    if (!form) return report + QStringLiteral("\nno main window");
+    report += QStringLiteral(", input mode: %1").arg(form->CurrentInputMode());
+    if (form->Closed()) report += QStringLiteral(", main window closed");
+
+    const TextScreen& screen = form->Screen();
+    const TextScreen::Caret caret = screen.GetCaret();
+    if (caret.column >= 0)
+        report += QStringLiteral(", caret at column %1, row %2").arg(caret.column).arg(caret.row);
+
+    // Rows carry the numbers that Row and the mouse steps take; blank ones are left out.
+    QString rows;
+    for (int row = 0; row < screen.Rows(); ++row) {
+        QString text = screen.RowText(row);
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        if (!text.isEmpty()) rows += QStringLiteral("\n%1|").arg(row, 3) + text;
+    }
+    if (rows.isEmpty()) return report + QStringLiteral("\nthe screen is blank");
+
+    // Every tenth column, set in by the width of the row numbers.
+    QString ruler = QStringLiteral("\n    ");
+    for (int column = 0; column < screen.Columns(); column += 10)
+        ruler += QString::number(column).leftJustified(10);
+    return report + ruler + rows;
+}
+
+}  // namespace
 
 // Everything the program gets comes from context_, which points at the clock, dialogs, desktop and
 // volumes held by this object. start_ is declared after them and so is destroyed first, while
@@ -202,7 +240,8 @@
         // The condition is tested before the deadline, so one that holds at the last check still
         // passes. After a timeout the check is not queued again and the following steps play.
         if ((*deadline)->hasExpired()) {
-            ADD_FAILURE() << "a condition did not hold within " << limitMs << " ms";
+            ADD_FAILURE() << "a condition did not hold within " << limitMs << " ms"
+                          << ProgramState(start_.get(), context_.loops.Depth(), steps_.size()).toStdString();
             return;
         }
         // Checked again after the events waiting now have run.
@@ -220,7 +259,8 @@
     if (!stepsDuringReads_ && start_ && start_->MainWindow() && Main().Directory().Reading()) {
         // The listing needs nothing from this thread; once it is done its wait ends.
         if (!context_.background.WaitIdle()) {
-            ADD_FAILURE() << "a directory read did not end in time";
+            ADD_FAILURE() << "a directory read did not end in time"
+                          << ProgramState(start_.get(), context_.loops.Depth(), steps_.size()).toStdString();
             context_.loops.AbortAll();
         }
         // Returns to the event loop without taking a step, so that notices from the finished work
@@ -230,7 +270,8 @@
     }
     if (waitOutBusyWork_ && start_ && start_->MainWindow() && Main().InputMode == InputMode::Busy) {
         if (!context_.background.WaitIdle()) {
-            ADD_FAILURE() << "long work did not end in time";
+            ADD_FAILURE() << "long work did not end in time"
+                          << ProgramState(start_.get(), context_.loops.Depth(), steps_.size()).toStdString();
             context_.loops.AbortAll();
         }
         QTimer::singleShot(0, [this] { PlayNext(); });
@@ -241,7 +282,8 @@
         // nested loop would never return to Run.
         if (context_.loops.Depth() > 0) {
             ADD_FAILURE() << "the steps ran out while " << context_.loops.Depth()
-                          << " modal wait(s) were open";
+                          << " modal wait(s) were open"
+                          << ProgramState(start_.get(), context_.loops.Depth(), steps_.size()).toStdString();
             context_.loops.AbortAll();
         }
         done_ = true;
